When the hook fails, it promises status 1 and one line on standard error that names the failure, and it counts running out of memory among those failures. Neither promise is safe today. Building the message needs memory itself, so a failure caused by lack of memory can abort the process instead. A failure text that contains a line break also spreads over several lines. The status and the single line should hold in both cases, with long messages still written in full and ordinary messages worded as they are now.

The header comment makes a precise promise for status 1: one line on standard error names the failure, and "no memory" is one of the failures it covers. The code that carries this out is the pair of handlers at the end of `main`. Each of them fills the `std::string` called `diagnostic`, and after the handlers `std::fprintf` prints it behind the `report_skill_usage: ` prefix. That works for ordinary failures, but it is weak in the two situations where the promise matters most.

The first weakness is memory. The `MalformedEvent` handler builds a string from `malformed hook event: ` and then appends `failure.what()`, which normally outgrows the small buffer inside a `std::string` and goes to the heap. The `std::exception` handler assigns `failure.what()`, which does the same for any text of some length. If the heap is exhausted at that point, the assignment throws `std::bad_alloc` from inside a handler. The sibling handler of the same `try` does not catch that, so the exception leaves `main`, `std::terminate` runs, and the process aborts. The agent then sees neither status 1 nor the line.

The second weakness is the shape of the text. `%s` copies `diagnostic` unchanged, so a carriage return or line feed inside `what()` reaches standard error as it is. Messages that come from the system or quote a path can probably contain one, and `main` has no control over how they are worded. A reader that takes standard error line by line would then see part of the message without the `report_skill_usage: ` prefix.

The smallest repair would be a nested `try` around the assignments, but it would lose the message exactly when memory is short, and it would leave the line breaks alone. Printing directly with `fprintf` and `%s` from each handler would avoid the string, yet it would still pass control characters through. Formatting into one fixed array with `snprintf` avoids the heap too, but it cuts long messages, and today those are printed whole. I therefore want a small writer with a fixed buffer that is written out when full and then filled again. It needs no heap of its own, it cuts nothing, and it looks at each byte on the way, which is where control characters can be replaced.

This becomes `FailureLine`, with `add` for text and `end` for the closing line feed. `add` turns every byte below 0x20, and 0x7f, into a space. The comparison has to go through `unsigned char`, because on platforms where `char` is signed the bytes of a UTF-8 sequence are negative and would all count as control characters. `end` puts its line feed into the buffer without passing through `add`, so it is the only one in the output. A function `end_with_failure` calls `platform::ignore_broken_pipes()` first, as the code after the handlers does now, then writes the prefix, the kind and the text, and returns 1.

The handlers can then return that function's result directly, and `diagnostic` disappears from `main`. Calling it inside the handler also means that `failure.what()` is read while the exception is certainly alive, so no copy is needed. Both new pieces can be `noexcept`, since `ignore_broken_pipes` is declared so and `std::fwrite` reports errors through its return value. I ignore that value on purpose: when standard error cannot be written there is nowhere left to complain, and the status must still be 1.

Take a `std::exception` whose `what()` is `lookup failed\r\nno entry`. Today the output is `report_skill_usage: lookup failed`, a carriage return and a line feed, and then `no entry` on a second line. With the new writer it is `report_skill_usage: lookup failed  no entry` followed by one line feed, with two spaces where the two control bytes stood. For a `MalformedEvent` whose text is `bad type`, both versions print `report_skill_usage: malformed hook event: bad type`, so an existing check on ordinary messages should still pass.

The buffer size needs a moment's thought. With 1024 bytes, a usual message goes out in one `fwrite`, which keeps it from mixing with what other processes write to the same stream. A longer one takes several calls and could in principle be interleaved, but it stays complete and still ends in exactly one line feed. `put` checks for a full buffer before it stores, so a line of exactly 1024 bytes, its line feed included, is written once, and there is never an empty write in between.

A test should pin status 1 and the unchanged text for a malformed event, such as one whose top-level value is an array. Where a failure text with a line break can be provoked, it should check that standard error holds exactly one line feed, at the end. The memory case is harder to provoke reliably from outside the process; an allocator that fails on demand would probably do it. The header comment also has to mention the replaced control characters, because someone who compares the line with a system message would otherwise wonder where the line break went.

@@ -17,7 +17,8 @@
 //      relative, and the account has none); or the system fails in
 //      resolution or the duplicate check in some other way (no memory, an
 //      unreadable password file). One line on standard error names the
-//      failure.
+//      failure, also when no memory is left; a control character in the
+//      failure's text is written as a space.
 #include "duplicate_suppression.hpp"
 #include "event_decoder.hpp"
 #include "event_resolution.hpp"
@@ -25,6 +26,7 @@
 #include "platform.hpp"
 #include "usage_report.hpp"
 
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <exception>
@@ -38,6 +40,9 @@
 // A pipe's whole default capacity on Linux: one read takes what the agent has
 // written so far. Small enough to stay in the cache while it is decoded.
 constexpr std::size_t input_piece_bytes = 64 * 1024;
+
+// Holds any usual failure line whole, so that it is written in one piece.
+constexpr std::size_t failure_piece_bytes = 1024;
 
 std::optional<skillhook::HookEvent> read_event() {
     try {
@@ -53,6 +58,49 @@
     }
 }
 
+// The line on standard error that names a failure. It allocates nothing, since
+// the failure may be that no memory is left, and it cuts nothing: a full buffer
+// is written out and filled again. Control characters become spaces, so a text
+// that holds line breaks still makes one line.
+class FailureLine {
+public:
+    void add(std::string_view text) noexcept {
+        for (const char c : text) {
+            const auto byte = static_cast<unsigned char>(c);
+            put(byte < 0x20 || byte == 0x7f ? ' ' : c);
+        }
+    }
+    void end() noexcept {
+        put('\n');
+        flush();
+    }
+
+private:
+    void put(char c) noexcept {
+        if (size_ == buffer_.size()) flush();
+        buffer_[size_++] = c;
+    }
+    void flush() noexcept {
+        std::fwrite(buffer_.data(), 1, size_, stderr);
+        size_ = 0;
+    }
+
+    std::array<char, failure_piece_bytes> buffer_;
+    std::size_t size_ = 0;
+};
+
+// Names the failure on standard error and returns the status to end with.
+int end_with_failure(std::string_view kind, const char* text) noexcept {
+    // An agent that stopped reading standard error must still see status 1.
+    skillhook::platform::ignore_broken_pipes();
+    FailureLine line;
+    line.add("report_skill_usage: ");
+    line.add(kind);
+    line.add(text);
+    line.end();
+    return 1;
+}
+
 }  // namespace
 
 int main() {
@@ -60,7 +108,6 @@
     const std::optional<HookEvent> event = read_event();
     if (!event) return 0;
 
-    std::string diagnostic;
     try {
         const std::optional<std::string> skill_name = _resolve_skill_name(*event);
         if (!skill_name || skill_name->empty()) return 0;
@@ -74,12 +121,8 @@
         }
         return 0;
     } catch (const MalformedEvent& failure) {
-        diagnostic = std::string("malformed hook event: ") + failure.what();
+        return end_with_failure("malformed hook event: ", failure.what());
     } catch (const std::exception& failure) {
-        diagnostic = failure.what();
+        return end_with_failure("", failure.what());
     }
-    // An agent that stopped reading standard error must still see status 1.
-    platform::ignore_broken_pipes();
-    std::fprintf(stderr, "report_skill_usage: %s\n", diagnostic.c_str());
-    return 1;
 }
